The CSV reader fuzzer reads each input under the 64-byte cap only through a temporary file. The same capped reading from a text in memory is not exercised. The fuzzer's opening comment also says that a capped read stops at the same fault as the whole text, but for a refused text any reason that begins with "line " passes. Capped reading should be checked from memory as well as from a file. A stop that is not due to the cap should have to give the whole text's reason, and a stopped reader should have to stay stopped.

The fuzzer parses the input whole with `csv_parse`, then calls `check_stream`, which writes the text to a `tmpfile`, builds a `CsvReader` on it with a cap of 64 and holds the outcome against the table. `CsvReader` has a second constructor that takes a `std::string` and a cap, and `check_stream` does not use it. A mistake in how the cap applies to a text in memory would therefore get past this function. If `tmpfile` fails, the function returns at once and that input gets no capped reading at all.

The second gap lies in what happens on a refusal. The opening comment promises that the stream "stops at the same fault or at a line past the cap". The code asks for less: the error must start with "line ", and if the text parsed, it must contain "longer than 64 bytes". When `csv_parse` has refused the text, `!parsed` makes that second check true whatever the reason is. `check_stream` could not do better today, because its caller passes it `table` and `parsed` but not the reason that `csv_parse` left in `error`.

Take the text `a,b` CR LF `c` CR LF, whose second record has one field where the first has two. `csv_parse` refuses it with a reason that names line 2. The capped reader should return one record and then the same reason. Under the present lines, a stream that blamed line 9, or complained of a stray quote, would pass, because its message still begins with "line ". Under the new lines the message lacks "longer than 64 bytes", so it has to equal `fault`, and either of those wrong messages aborts the run.

A good text with a single unquoted field of 70 letters shows the other side. `csv_parse` accepts it, while the capped reader stops with a message containing "longer than 64 bytes". That passes today and still passes, because `capped` is true and the comparison with `fault` is not needed. The difference is that the same outcome is now also required of the reader over memory. Cap errors have to be exempt from the comparison for refused texts too, since an overlong record may come before the fault that `csv_parse` reports.

I split the function in two. `check_capped` takes a ready `CsvReader` and holds it against the whole parse, and `check_stream` builds the two readers and passes each of them in. The alternative is to run both readers in lockstep and compare them with each other, but a mistake common to both would then agree with itself. Holding each one against `csv_parse` keeps the existing checks as they are and applies them twice. The memory reader goes first, so an input still gets one capped reading when `tmpfile` returns null. `fclose` moves to the end of `check_stream`, because the file must stay open while its reader is in use.

The last addition concerns what follows a stop. The header says that after `CSV_ERROR` the reader gives nothing more, and `CSV_END` means that the input is used up. One further call to `next` therefore must not return `CSV_RECORD`. I compare against `CSV_RECORD` only and do not demand a particular code, because the header does not say whether a failed reader repeats the error or reports the end.

The equality with `fault` rests on `csv_parse` passing on the reader's own reason unaltered. That is probably so, because both are documented with the same "line 3: ..." form and the opening comment already speaks of the same fault, but it is worth confirming in the implementation. When the text parsed, `fault` plays no part: the check before it already insists on the cap message.

The cap stays at 64, because the expected message spells that number out. It moves out of the function to sit above both helpers, and its comment now speaks of records, since the cap counts a record's bytes and a quoted field can run over several lines. The opening comment changes to match. The corpus would do well to hold a short text with a field-count fault, a record over 64 bytes, and an overlong record followed by a fault, so that each way of stopping is reached from the first run.

@@ -1,9 +1,9 @@
 // Fuzzes the RFC 4180 reader of batch tables. Whatever it accepts has
 // records of one width, and written back with the writer it reads back to
 // the same records; whatever it refuses, it refuses with a reason that
-// names the line and returns nothing. Read as a stream from a file, with
-// a line cap, it gives the same records, or stops at the same fault or at
-// a line past the cap.
+// names the line and returns nothing. Read record by record under a cap,
+// from memory and from a file, it gives the same records, or stops at the
+// same fault or at a record past the cap; once stopped, it gives no more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +20,12 @@
     std::abort();
 }
 
-// The same text through a file, 64 bytes a line at most.
-void check_stream(const std::string& text, const CsvTable& table, bool parsed) {
-    constexpr size_t CAP = 64;
-    std::FILE* file = std::tmpfile();
-    if (!file) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
-    CsvReader reader(file, CAP);
+// The longest record, in bytes, that the capped readers take.
+constexpr size_t CAP = 64;
+
+// One capped reader against what csv_parse made of the same text; `fault`
+// is the reason csv_parse gave if it refused.
+void check_capped(CsvReader& reader, const CsvTable& table, bool parsed, const std::string& fault) {
     CsvRecord record;
     std::string error;
     size_t count = 0;
@@ -37,13 +35,29 @@
         if (parsed) check(record == table.records[count] && reader.line() == table.lines[count], "the same record");
         ++count;
     }
-    std::fclose(file);
     if (result == CSV_END) {
         check(parsed && count == table.records.size(), "the stream ends where the text does");
     } else {
         check(error.rfind("line ", 0) == 0, "a stream's refusal names its line");
-        check(!parsed || error.find("longer than 64 bytes") != std::string::npos, "only the cap stops a good text");
+        bool capped = error.find("longer than 64 bytes") != std::string::npos;
+        check(!parsed || capped, "only the cap stops a good text");
+        check(capped || error == fault, "short of the cap, the stream stops at the text's own fault");
     }
+    check(reader.next(record, error) != CSV_RECORD, "a reader that has stopped gives nothing more");
+}
+
+// The same text from memory and through a file, 64 bytes a record at most.
+void check_stream(const std::string& text, const CsvTable& table, bool parsed, const std::string& fault) {
+    CsvReader from_memory(text, CAP);
+    check_capped(from_memory, table, parsed, fault);
+
+    std::FILE* file = std::tmpfile();
+    if (!file) return;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    CsvReader from_file(file, CAP);
+    check_capped(from_file, table, parsed, fault);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
     CsvTable table;
     std::string error;
     bool parsed = csv_parse(text, table, error);
-    check_stream(text, table, parsed);
+    check_stream(text, table, parsed, error);
     if (!parsed) {
         check(error.rfind("line ", 0) == 0, "a refusal names its line");
         check(table.records.empty(), "a refused file returns nothing");
